MenuMusic and GameMusic are accompaniment only: pad, bass and a patterned arpeggio, plus a shaker in GameMusic. Nothing carries a tune, so four bars that repeat for as long as a menu or level is open sound like a backing track.

Give each loop its own simple melody that fits its chords, is heard above the arpeggio, and leaves a short rest before the loop comes round. Tempo, loop length, chords, shaker and the 0.7 peak should stay as they are. The accompaniment may sit lower in the normalized result. Output must remain identical from build to build.

Both music functions work from the same material. A table of four chords feeds a pad, a bass part and eight arpeggio notes per bar, and the arpeggio picks chord tones through a fixed pattern array. Everything pitched is therefore a chord tone or a bass note tied to the chord, and the rhythm of the arpeggio is the same in every bar. No part moves independently over the whole loop, and that is why the music has texture but no tune.

A concrete stretch shows it. In MenuMusic the pattern starts 0, 1, 2, 3 and the first chord is 60, 64, 67, 71, so the first two beats of the arpeggio are 72, 76, 79 and 83 after the octave shift. The next bar applies the same indices to the next chord. A listener hears the chord spelled out again and again, and a 12-second loop makes that obvious quickly.

One cheap answer is a longer or more varied pattern array. That still only picks from the four tones of the current chord on an even half-beat grid, so it cannot hold a note for three beats or step through a passing note such as 83 over the chord 57, 60, 64, 67. A tune needs its own pitches and its own durations, so I want a separate table whose entries hold a start, a length and a MIDI number.

I measure start and length in beats from the beginning of the loop, not from the beginning of each bar. The melody is one phrase across sixteen beats, and splitting it into four bar tables would add nesting without making it easier to read. Beats also keep the table independent of tempo: the renderer multiplies by the function's own beat constant, so changing that constant moves the tune together with the chords. I hold the notes in a std::vector, because the two melodies have different numbers of notes, and I include the vector header directly for it.

The existing Note helper could play these entries, but it takes no vibrato arguments, and a held sine with fixed harmonics sounds flat beside the plucked arpeggio. Tone already has vibratoHz and vibratoDepth, so a small Lead function fills in a Tone itself and calls AddTone with wrap on. Extending Note would lengthen a parameter list that is already long and touch accompaniment calls that have no use for the new values. The cost is that the header comment, which says every note goes through Note, becomes false, so I reword it.

The timbre has to separate the melody from the arpeggio, since the two share a register. I give the lead an attack of 0.04 s, against 0.01 s for the menu arpeggio, and a decay constant of 1.5 s, against 0.45 s, so it swells in slightly and stays present after the plucked notes have faded. Vibrato of 5 Hz at a depth of 0.004 applies only to notes of two beats or more. Shorter notes stay steady, because a wobble on a half-beat passing note would sound like a tuning error.

The levels are 0.14 in MenuMusic and 0.13 in GameMusic. The menu value is just above the 0.12 of its arpeggio, which is enough given how much longer the lead notes sustain. These are choices for the ear, and someone should listen to both files before settling on them. They are plain arguments at the two call sites, so adjusting them is easy.

Take the last menu note, which starts at beat 12, lasts three beats and has MIDI number 79. With a beat of 0.75 s it begins at 9.0 s and ends at 11.25 s, inside the 12 s loop. Under the present code that span has no sustained upper voice at all, only accompaniment. In GameMusic the final note has the same position and length in beats, which at 0.625 s a beat means 7.5 s to 9.375 s of a 10 s loop. In both loops the fifteenth beat boundary is where the melody stops, and the remaining beat is the rest before the tune starts again.

The shortest entries are the half-beat notes in GameMusic. Each lasts 0.3125 s, so the 0.04 s attack fits comfortably and the note still has time to sound before the taper that Tone's comment promises at the end of every event. No entry crosses the loop boundary, but I keep wrap on anyway. That matches how the rest of the music is rendered, and a later melody with a pickup into the first bar then works without touching the renderer.

Sometimes the lead and the arpeggio meet on the same pitch. In the first menu bar, the arpeggio's third note is 79 while the melody is holding 79. Two sines of equal frequency can reinforce or weaken each other depending on their phase, but here the plucked note decays quickly and the held one carries vibrato, so any effect should be brief. I accept that in exchange for a melody in a comfortable range, because placing it wholly above the arpeggio would make it shrill.

Finish runs after the melody is added, so DC removal and normalization cover the complete mix and the peak stays at 0.7. If the lead raises the raw peak, the accompaniment comes out somewhat quieter than it does now, which is the expected price of a new voice. The shaker keeps its sequence, because Lead draws nothing from the Noise object. For the same reason the output remains deterministic.

A test should pin down the properties that must survive: MenuMusic still returns twelve seconds of samples and GameMusic ten, the peak of each is 0.7 within float tolerance, and two calls of either function return identical signals. It could also check that every melody note ends by beat 15, though the tables are local to their functions, so that is better confirmed by reading them. Anything that compares the rendered music against stored samples would need new references, since both loops are meant to sound different. Main.cpp's table needs no new entry, because both functions keep their names and signatures.

@@ -1,12 +1,15 @@
 /*
  * Renders the two music loops, each four bars of four beats built from a table of chords. Every
  * bar lays a sustained Pad of the chord's four tones, bass notes from chord.bass, and an arpeggio
- * of eight half-beat notes picked by a pattern; GameMusic adds offbeat shaker bursts. Every note
- * goes through Note with wrap on, and Finish removes DC and normalizes to 0.7.
+ * of eight half-beat notes picked by a pattern; GameMusic adds offbeat shaker bursts. Over that
+ * accompaniment Lead plays a melody from a table of its own, timed in beats from the start of the
+ * loop. Every tone is rendered with wrap on, the accompaniment through Note and the melody through
+ * Lead, and Finish removes DC and normalizes to 0.7.
  */
 #include "tools/gen_sounds/Noise.h"
 #include "tools/gen_sounds/Recipes.h"
 #include <array>
+#include <vector>
 
 namespace GenSounds
 {
@@ -45,6 +48,39 @@
     }
 }
 
+// One note of a melody: start and length are in beats, start counted from the beginning of the
+// loop, and midi is the note number as it sounds, with no octave added later.
+struct LeadNote
+{
+    double start;
+    double length;
+    int midi;
+};
+
+// Plays a melody over the accompaniment. It shares the arpeggio's register, so it is set apart by a
+// softer attack and a much longer decay.
+void Lead(Signal& s, const std::vector<LeadNote>& notes, double beat, double amp)
+{
+    for (const LeadNote& note : notes)
+    {
+        Tone t;
+        t.start = note.start * beat;
+        t.length = note.length * beat;
+        t.f0 = t.f1 = MidiToHz(note.midi);
+        t.amp = amp;
+        t.attack = 0.04;
+        t.decay = 1.5;
+        t.partials = {1.0f, 0.2f, 0.1f, 0.0f};
+        // Only held notes get vibrato; on a short passing note it would sound out of tune.
+        if (note.length >= 2.0)
+        {
+            t.vibratoHz = 5.0;
+            t.vibratoDepth = 0.004;
+        }
+        AddTone(s, t, true);
+    }
+}
+
 Signal Finish(Signal s)
 {
     RemoveDc(s);
@@ -61,6 +97,13 @@
     const Chord chords[] = {
         {36, {60, 64, 67, 71}}, {33, {57, 60, 64, 67}}, {29, {57, 60, 64, 65}}, {31, {55, 59, 62, 67}}};
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // One slow phrase, a row for each bar. It stops at beat 15, which leaves a beat of rest before
+    // the loop comes round.
+    const std::vector<LeadNote> melody = {
+        {0.0, 2.0, 79}, {2.0, 1.0, 76}, {3.0, 1.0, 79},
+        {4.0, 3.0, 84}, {7.0, 1.0, 83},
+        {8.0, 2.0, 81}, {10.0, 1.0, 84}, {11.0, 1.0, 81},
+        {12.0, 3.0, 79}};
     Signal s = Silence(16 * beat);
     for (int bar = 0; bar < 4; ++bar)
     {
@@ -81,6 +124,8 @@
             Note(s, barStart + i * beat * 0.5, 1.2, tone, 0.12, 0.01, 0.45, {1.0f, 0.25f, 0.08f, 0.0f});
         }
     }
+    // Just above the arpeggio's 0.12.
+    Lead(s, melody, beat, 0.14);
     return Finish(s);
 }
 
@@ -92,6 +137,13 @@
     const Chord chords[] = {
         {38, {62, 65, 69, 72}}, {34, {58, 62, 65, 69}}, {41, {60, 65, 69, 72}}, {36, {60, 62, 67, 72}}};
     const int pattern[] = {0, 2, 1, 3, 2, 1, 3, 2};
+    // The first three bars share a dotted rhythm, and the last holds one note. As in MenuMusic, the
+    // melody stops at beat 15.
+    const std::vector<LeadNote> melody = {
+        {0.0, 1.5, 81}, {1.5, 0.5, 79}, {2.0, 2.0, 77},
+        {4.0, 1.5, 77}, {5.5, 0.5, 79}, {6.0, 2.0, 74},
+        {8.0, 1.5, 81}, {9.5, 0.5, 79}, {10.0, 1.0, 81}, {11.0, 1.0, 84},
+        {12.0, 3.0, 79}};
     Noise noise(401);
     Signal s = Silence(16 * beat);
     for (int bar = 0; bar < 4; ++bar)
@@ -122,6 +174,8 @@
             AddNoise(s, noise, shaker, true);
         }
     }
+    // A little quieter than in MenuMusic, so it stays in the background of a level.
+    Lead(s, melody, beat, 0.13);
     return Finish(s);
 }
 } // namespace GenSounds
